Once a user has dragged a column of the results table to a new width, that column keeps it at every later fit. The headings' menu offers no way back to the width the table would choose by itself. Please let users right-click a heading and return that column, or all columns, to automatic width, and also fit the column to its contents. Choices that do not apply at that moment should be greyed out. These choices should be announced through `column_sized`, just as a drag is, so that whoever follows dragged widths learns of them too.

A width the user gives a column goes into `_column_widths`, and `fit_columns()` prefers that entry over the value `column_widths()` works out. The code around these two places stores and reads entries, but the headings' menu gives no means of dropping one. A single accidental drag therefore fixes a column for good, and from then on it no longer follows the viewport, the country names or the sort arrow.

Take "Previous" dragged to 200 pixels, and suppose `column_widths()` answers 76 for it. Under the present lines the lookup finds the entry, so `resizeSection` gets 200, and it gets 200 again at each later fit. With the new entry, `_column_widths.erase()` drops "Previous", the `fit_columns()` call that follows finds nothing stored, and the section gets 76. The next fit works it out afresh.

The headings' menu is the natural home for this. It already opens on a right click, and the click position says which column is meant. The alternative would be to treat a drag close to the automatic width as a reset, but that is guesswork and users would hardly discover it. I add three entries below a separator: fit this column to its contents, automatic width for this column, and automatic width for all columns.

The menu is one object reused for every heading, so the column has to be passed along at each opening. The handler of `customContextMenuRequested` asks `logicalIndexAt()` for the section and hands it, as a column, to `aim_width_actions()`, which writes the title into the texts of the two single-column entries and the section into their `data()`. Keeping the section on the actions means the class needs no new member, so its declaration stays as it is.

The same function decides what can be picked. Fitting needs a heading under the pointer, resetting one column needs an entry for that column, and resetting all needs a map that is not empty. A click to the right of the last heading gives section -1, `column_at()` turns that into no value, and both single-column entries are greyed out. The actions are aimed at no column right after they are made, because an empty `QVariant` would read as 0 from `toInt()`, and 0 is the "Date" section.

Fitting to contents needs more care than resetting. `QTableView::resizeColumnToContents()` covers the cells and the header's own size hint, but this table's headings are centred, and the present comment explains that a sorted title clears the arrow only with the arrow's room on both sides. So I move that calculation out of `fit_columns()` into `heading_width()` and take the larger of the two results, with `COLUMN_MIN_WIDTH` as a floor. With a mark of 8 pixels and a margin of 4, a sorted heading still asks for 24 pixels more than an unsorted one.

The moved calculation gives the same numbers as before: the title's advance plus twice the side padding, with the arrow's room added on the sorted section. It now reads the style metrics and builds the `QFontMetrics` once per column instead of once per fit. For eleven columns I consider that negligible, and in return both callers share one rule.

A fitted width has to be stored as the user's, otherwise the next viewport resize would undo it. I could let the `sectionResized` handler in `keep_user_widths()` pick it up, but that fails in two ways. `fit_to_contents()` may resize the section twice, which would announce two changes for one choice. And if the column already has exactly the right width, the header emits nothing and the choice would be lost. So the menu handler sets `fitting_columns_` around the resizing, stores the returned width itself and emits `column_sized` once.

The reset entries need no such step, because `fit_columns()` already guards its own resizing with that flag. They emit `column_sized` afterwards. So far the handler in `keep_user_widths()` emits it after a user's resize, and whoever remembers the widths probably listens to it. If a reset stayed silent, a remembered 200 could come back at the next start. Listeners will notice that the signal now also follows a menu choice, and that an entry may be gone from the map by then.

The key deserves attention because erasing now depends on it as well. At present the handler stores under the text from `headerData()`, while `fit_columns()` looks up the title in `TABLE_COLUMNS`, and a comment warns that the two must agree. With a third user of the key I prefer to have one source, so `width_key()` builds it from `column_title()` for storing, reading and dropping. As long as the heading texts equal the titles, which the lookup already relies on, widths stored earlier are still found.

The guard in that handler changes along with it. `column_at()` gives no value for a negative section or one beyond the table's columns, which replaces the comparison with `columnCount()`. The model describes itself as having the columns of `TABLE_COLUMNS`, so both bounds should be the same.

`popup()` does not block, so a background fetch can run while the menu is open and may hide the column it was opened on. Fitting a hidden section would store a width nobody has seen, so that handler returns early when the column is hidden. Resetting a hidden column is harmless: its entry is dropped and it appears with its automatic width when it is next shown.

A fitted width is a snapshot, not a mode. If a later fetch brings longer texts, the column keeps the width it was given, exactly as after a drag, and the user can fit it again or hand it back. Fitting the "Event" column also stops it from taking the remaining room, and the automatic entry is now the way to undo that.

A test should drag a column to 200, send `customContextMenuRequested` over its heading, trigger the reset entry, and check that the map has no such key, that the section has the width `column_widths()` gives, and that `column_sized` came exactly once for the reset. A second case should fit a column twice in a row and expect the entry to be stored and one signal each time, although the second fit changes no width. A third should open the menu on a column nobody has sized and find its reset entry disabled, while the entry for all columns is enabled as soon as another column has been dragged.

@@ -4,7 +4,8 @@
  * rows_to_render; a changed filter emits the same signal. show_matching() then filters, sorts and
  * hands the order to the model. The filters and the table have to be built before rows are taken.
  * fitting_columns_ is shared by the methods that resize columns, and tells their changes from the
- * user's.
+ * user's. A width the user gives a column, by dragging its edge or from the headings' menu, stays
+ * in _column_widths until that menu hands the column back to fit_columns().
  */
 #include "app/window/table/results_view.hpp"
 
@@ -32,6 +33,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tidewell::window {
@@ -39,6 +46,81 @@
 
 // How long the actuals a refresh brought stay marked.
 constexpr std::chrono::seconds ARRIVED_ACTUAL_MARK_TIME{6};
+
+// A column's title as Qt takes it.
+QString title_text(TableColumn column) {
+    const std::string_view title = column_title(column);
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// What a width the user gave a column is stored under. Storing, reading and dropping a width all
+// take the key from here, so that they mean the same entry.
+std::string width_key(TableColumn column) {
+    return std::string(column_title(column));
+}
+
+// The width a column's heading needs to show its title, beside the arrow when it is sorted.
+int heading_width(const QHeaderView& header, TableColumn column) {
+    // Column headings are centred and the sort arrow sits at the right end of one of them: its
+    // title clears the arrow when it has the arrow's room on both sides.
+    const QStyle* style = header.style();
+    const int arrow_room = style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) +
+                           style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    // Taken from the header's indicator and not from the sort key, so the indicator has to be set
+    // before this is asked. With a mark of 8 pixels and a margin of 4, the sorted heading asks for
+    // 2 * 12 = 24 pixels more than it would unsorted.
+    const bool sorted = header.sortIndicatorSection() == column_index(column);
+    return QFontMetrics(header.font()).horizontalAdvance(title_text(column)) +
+           2 * (HEADING_SIDE_PADDING + (sorted ? arrow_room : 0));
+}
+
+// Makes a column as wide as its cells and its heading need; the width it got. The section may be
+// resized twice on the way.
+int fit_to_contents(QTableView& table, TableColumn column) {
+    const int section = column_index(column);
+    QHeaderView* header = table.horizontalHeader();
+    table.resizeColumnToContents(section);
+    const int width = std::max(
+        {header->sectionSize(section), heading_width(*header, column), COLUMN_MIN_WIDTH});
+    header->resizeSection(section, width);
+    return width;
+}
+
+// The entries of the headings' menu that deal with widths. `fit` and `reset` are about one column,
+// the one whose heading the menu was opened on; its section is their data().
+struct WidthActions {
+    QAction* fit = nullptr;
+    QAction* reset = nullptr;
+    QAction* reset_all = nullptr;
+};
+
+// Makes the entries speak of `column` (none: the menu was opened beside the headings) and enables
+// those that have something to do. `sized` holds the widths the user gave, by width_key().
+void aim_width_actions(const WidthActions& actions, std::optional<TableColumn> column,
+                       const std::map<std::string, int>& sized) {
+    const int section = column ? column_index(*column) : -1;
+    const QString name =
+        column ? QString("\"%1\"").arg(title_text(*column)) : QString("this column");
+    actions.fit->setText(QString("Fit %1 to its contents").arg(name));
+    actions.fit->setData(section);
+    actions.fit->setEnabled(column.has_value());
+    actions.reset->setText(QString("Automatic width for %1").arg(name));
+    actions.reset->setData(section);
+    actions.reset->setEnabled(column.has_value() && sized.contains(width_key(*column)));
+    actions.reset_all->setEnabled(!sized.empty());
+}
+
+// Adds the entries below a separator, about no column yet.
+WidthActions add_width_actions(QMenu& menu) {
+    menu.addSeparator();
+    WidthActions actions;
+    actions.fit = menu.addAction(QString());
+    actions.reset = menu.addAction(QString());
+    actions.reset_all = menu.addAction("Automatic width for all columns");
+    // Without this, data() would be empty and read as section 0, which is "Date".
+    aim_width_actions(actions, std::nullopt, {});
+    return actions;
+}
 
 } // namespace
 
@@ -119,9 +201,43 @@
         show_surprise_column(shown);
         emit surprise_column_switched(shown);
     });
+    const WidthActions width_actions = add_width_actions(*heading_menu);
+    connect(width_actions.fit, &QAction::triggered, this, [this, width_actions] {
+        const auto column = column_at(width_actions.fit->data().toInt());
+        // A fetch can hide the column while the menu is open.
+        if (!column || tree_->isColumnHidden(column_index(*column))) {
+            return;
+        }
+        // Stored here and not by the handler of keep_user_widths(): that one would announce each
+        // resize on the way, and would hear of none when the column has the right width already.
+        fitting_columns_ = true;
+        const int width = fit_to_contents(*tree_, *column);
+        fitting_columns_ = false;
+        _column_widths[width_key(*column)] = width;
+        emit column_sized();
+    });
+    // A width given up is announced like a width given, so that it is not remembered any longer.
+    connect(width_actions.reset, &QAction::triggered, this, [this, width_actions] {
+        const auto column = column_at(width_actions.reset->data().toInt());
+        if (!column || _column_widths.erase(width_key(*column)) == 0) {
+            return;
+        }
+        fit_columns();
+        emit column_sized();
+    });
+    connect(width_actions.reset_all, &QAction::triggered, this, [this] {
+        _column_widths.clear();
+        fit_columns();
+        emit column_sized();
+    });
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this,
-            [this, header](QPoint at) { heading_menu->popup(header->mapToGlobal(at)); });
+            [this, header, width_actions](QPoint at) {
+                // No section lies to the right of the last heading: -1, and so no column.
+                aim_width_actions(width_actions, column_at(header->logicalIndexAt(at)),
+                                  _column_widths);
+                heading_menu->popup(header->mapToGlobal(at));
+            });
     // Columns share the width of the viewport, not of the whole table, so its resizes are the ones
     // to watch.
     tree_->viewport()->installEventFilter(this);
@@ -138,15 +254,11 @@
                 // Without the flag, widths set by fit_columns() or by hiding a column would be
                 // stored as the user's, and fit_columns() would then hold on to them at every
                 // later resize.
-                if (fitting_columns_ || section < 0 || section >= table_model_->columnCount()) {
+                const auto column = column_at(section);
+                if (fitting_columns_ || !column) {
                     return;
                 }
-                const std::string title =
-                    table_model_->headerData(section, Qt::Horizontal).toString().toStdString();
-                // Keyed by the heading's text. fit_columns() looks the width up by the title in
-                // TABLE_COLUMNS, so the two texts have to be the same for a width to be found
-                // again.
-                _column_widths[title] = size;
+                _column_widths[width_key(*column)] = size;
                 emit column_sized();
             });
 }
@@ -233,21 +345,9 @@
     room.sources_shown = !tree_->isColumnHidden(column_index(TableColumn::sources));
     room.country_shown = !tree_->isColumnHidden(column_index(TableColumn::country));
     room.surprise_shown = surprise_column_shown();
-    // Column headings are centred and the sort arrow sits at the right end of one of them: its
-    // title clears the arrow when it has the arrow's room on both sides.
-    const QStyle* style = header->style();
-    const int arrow_room = style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
-                           style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const QFontMetrics heading_metrics(header->font());
+    // Reads the header's sort indicator, which therefore has to be set before this method runs.
     for (std::size_t column = 0; column < TABLE_COLUMNS.size(); ++column) {
-        const std::string_view title = TABLE_COLUMNS[column];
-        // Taken from the header's indicator and not from sort_key_, so the indicator has to be set
-        // before this method runs. With a mark of 8 pixels and a margin of 4, the sorted heading
-        // asks for 2 * 12 = 24 pixels more than it would unsorted.
-        const bool sorted = header->sortIndicatorSection() == static_cast<int>(column);
-        room.heading_widths[column] = heading_metrics.horizontalAdvance(QString::fromUtf8(
-                                          title.data(), static_cast<qsizetype>(title.size()))) +
-                                      2 * (HEADING_SIDE_PADDING + (sorted ? arrow_room : 0));
+        room.heading_widths[column] = heading_width(*header, static_cast<TableColumn>(column));
     }
     if (const auto widest = country_width_.widest(rows_, tree_->font())) {
         // The delegate's text margins on both sides, and a little air.
@@ -258,8 +358,8 @@
     const auto widths = column_widths(tree_->viewport()->width(), room);
     fitting_columns_ = true;
     for (std::size_t column = 0; column < widths.size(); ++column) {
-        // A column the user sized keeps its width.
-        const auto sized = _column_widths.find(std::string(TABLE_COLUMNS[column]));
+        // A column the user sized keeps its width until the headings' menu gives it up.
+        const auto sized = _column_widths.find(width_key(static_cast<TableColumn>(column)));
         header->resizeSection(static_cast<int>(column),
                               sized != _column_widths.end() ? sized->second : widths[column]);
     }
